A gauge whose vertical axis has no increment always draws its scale in steps of 10. On a range of 0 to 1 that step exceeds the whole scale, and on 0 to 10000 it crowds the dial. The step should suit the range when the axis sets none. Explicit increments and the default 0 to 100 scale must stay as they are, and outside labels should still have room.

In `DrawAllValues` the increment comes from the scale axis, and a value of 0 is replaced by the constant 10. That suits the default range of 0 to 100 and nothing much smaller or larger. With a minimum of 0 and a maximum of 1, the first step already lands beyond the maximum, so the dial can probably show only the mark at 0. With a maximum of 10000 the same constant asks for 1000 steps around one arc. An axis increment of 0 reads naturally as "not set", so this fallback is the place to choose a step from the range.

I considered calling the axis's own `ComputeLabelIncrement`, but that works from the working range and the pixel size of a straight axis, and the chart does not draw this axis for a gauge. A small function of the minimum and maximum is more predictable. It keeps 10 while the range is from 20 to 500, so the default scale and a 0 to 360 dial keep their present step. Outside that span it takes 1, 2 or 5 times a power of ten, or the next power of ten, giving at most 10 steps. So 0 to 1 gets 0.1 instead of 10, and 0 to 10000 gets 1000. A range of 0 to 10, which today gets one step of 10, gets steps of 1.

Fractional steps bring a rounding problem. In doubles, 6 * 0.1 is slightly more than 0.6, so a scale from 0 to 0.6 could lose the mark at its maximum. When the steps fill the range to within rounding, I therefore return the range divided by the step count, which makes the last multiple meet the end. An empty, reversed or non-finite range still gets 10, so the `scaled` check in `DrawAllValues` sees the same increment as before in those cases.

`KeepRoomForOutsideLabels` also needs attention, because it measures only the labels of the minimum and the maximum. On 0 to 1 those are single digits, while a label such as 0.1 is wider and could reach past the chart rectangle at the sides. When the axis sets no increment, I also measure the label one step above the minimum, capped at the maximum. On 0 to 100 that label is "10", which is narrower than "100", so the room does not change. With an explicit increment the extra measurement is skipped, and the circle keeps its present size.

Tests should pin down a step of 10 on 0 to 100, a step of 0.1 on 0 to 1 and a step of 1000 on 0 to 10000, all with the axis increment at 0. A 0 to 0.6 scale should have its last label at 0.6. Another case should set an increment of 25 and confirm that it is used unchanged. With `LabelsInside` off on a 0 to 1 scale, the label texts should stay inside the chart rectangle.

@@ -36,6 +36,24 @@
 int PointerLength(const TSeriesPointer& pointer) {
     if (!pointer.Visible()) return 0;
     return 2 * pointer.VertSize() + (pointer.Pen()->Visible() ? pointer.Pen()->Width() : 0);
+}
+
+// The step of a scale whose axis sets none: 10 while the range holds 2 to 50 of them, else 1, 2
+// or 5 times a power of ten that gives 10 steps at most.
+double AutomaticIncrement(double minimum, double maximum) {
+    constexpr double usual = 10;
+    const double range = maximum - minimum;
+    if (!std::isfinite(range) || range <= 0) return usual;
+    if (range >= 2 * usual && range <= 50 * usual) return usual;
+    constexpr double tolerance = 1e-9;
+    const double least = range / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (least <= factor * power * (1 + tolerance)) step = factor * power;
+    // Steps that fill the range end on the maximum: 6 * 0.1 would lie just above 0.6.
+    const double count = std::round(range / step);
+    return std::abs(count * step - range) < step * tolerance ? range / count : step;
 }
 
 // The canvas's pen back in copy mode when the scope ends, also when drawing fails.
@@ -201,16 +219,23 @@
 }
 
 // Outside, a label stands a line beyond the circle, centred on its mark: the circle keeps from
-// the rectangle's edges a line above and below, and at the sides a line and half the wider of
-// the end labels (a scale's widest as a rule).
+// the rectangle's edges a line above and below, and at the sides a line and half the widest of
+// the end labels (a scale's widest as a rule) and, with an automatic step, the label after the
+// minimum's.
 void TGaugeSeries::KeepRoomForOutsideLabels() {
     TChartAxis* axis = ScaleAxis();
     if (FLabelsInside || !axis || !axis->Labels()) return;
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     canvas.UseFont(axis->LabelsFont());
     const int h = canvas.MeasureLineHeight();
-    const int widest = std::max(canvas.MeasureTextWidth(FormatFloat(ValueFormat(), FMinimum)),
-                                canvas.MeasureTextWidth(FormatFloat(ValueFormat(), FMaximum)));
+    int widest = std::max(canvas.MeasureTextWidth(FormatFloat(ValueFormat(), FMinimum)),
+                          canvas.MeasureTextWidth(FormatFloat(ValueFormat(), FMaximum)));
+    if (axis->Increment() == 0) {
+        // An automatic step can be a fraction, wider than the whole numbers at the ends.
+        const double next =
+            std::min(FMaximum, FMinimum + AutomaticIncrement(FMinimum, FMaximum));
+        widest = std::max(widest, canvas.MeasureTextWidth(FormatFloat(ValueFormat(), next)));
+    }
     const int w = h + (widest + 1) / 2;
     const TRect& outer = ParentChart()->ChartRect();
     const TRect room{outer.Left + w, outer.Top + h, outer.Right - w, outer.Bottom - h};
@@ -235,7 +260,7 @@
     TCanvas3D& canvas = *chart.Canvas3D();
     TChartAxis* axis = ScaleAxis();
     double increment = axis ? axis->Increment() : 0;
-    if (increment == 0) increment = 10;
+    if (increment == 0) increment = AutomaticIncrement(FMinimum, FMaximum);
     if (Gradient()->Visible()) DrawCircleBackground();
     if (FCenter->Visible()) {
         FCenter->PrepareCanvas(canvas, FCenter->BrushColor());
